The services filter box only looks at the image path shown in the list. Services hosted by the same executable show nearly identical paths, so typing a service's own name, such as Dhcp, finds nothing and empties the list. The filter should also find a service by its name, ignoring letter case, while still finding services by image path as it does today.

The loop in `EdFilterChange` keeps a line only when the upper-cased text of `ListServices.Item(i)` contains `filter`. That text is the service's image path, and the name of the service is never consulted. For a service with its own executable the path often hints at the name, but for one hosted by svchost it says only which host and group are used. The one thing that tells such services apart is the last component of their registry key, and `service_keys_` already holds a key path for each line as it is shown.

Take a line reading `C:\Windows\system32\svchost.exe -k netsvcs` whose key is `SYSTEM\CurrentControlSet\Services\Dhcp`. With the filter `DHCP`, the present condition finds no match in the path and skips the line, so if no other path contains that text, `SetItems` receives an empty vector. With the new condition the path still does not match, but the name `Dhcp`, upper-cased, does, so the line and its key are both kept. A filter of `SVCHOST` keeps that line both before and after, because the image path is still tested in the same way.

I match against the last component of the key and not the whole key path. The simpler route of searching the entire `service_keys_` entry would make filters such as `SYSTEM` or `SERVICES` match every service, since those words are in the common prefix, and the filter would stop narrowing anything. Putting the name into the displayed line would also make it searchable, but it would change the text of `ListServices`, which is the image path that the user sees today. A small helper that takes the name from the key leaves the display alone.

The pairing of lines and keys matters most here, because the key kept beside a line decides which service a later removal acts on. I therefore keep the existing order: a line that passes is pushed to `lines`, and its key is pushed to `keys` in the same iteration. The present code also tolerates an index beyond the end of `service_keys_`, so I keep that check and treat the name as empty in that case. An empty filter has already returned before the loop, and a non-empty one cannot be found in an empty name, so such a line is judged by its path alone. Successive narrowing as the user types also stays sound: a name that contains `DHCP` contains `DH` as well, so no earlier keystroke drops a service that the full name would find.

A test should set up two services with the same svchost image path and different names, type one name in lower case, and check that exactly one line remains. It should then remove that service and check that the `ImagePath` value disappears from the named key and stays under the other. Two further cases are worth pinning down: a filter that matches only the image path still keeps its line, and typing `services` does not keep a service whose name and path lack that word.

@@ -130,6 +130,21 @@
 // A registry string as text; values of other types count as empty.
 std::string ReadText(platform::RegKey& key, std::string_view name) {
   return key.ReadString(name).value_or("");
+}
+
+// The name of the service a key path belongs to: its last component.
+std::string_view ServiceName(std::string_view key_path) {
+  const size_t slash = key_path.rfind('\\');
+  return slash == std::string_view::npos ? key_path : key_path.substr(slash + 1);
+}
+
+// Whether a service's image path or its name contains the filter (given in
+// upper case). The rest of the key path does not count: every service
+// shares it.
+bool ServiceMatches(std::string_view image_path, std::string_view key_path,
+                    std::string_view filter) {
+  return text::Upper(image_path).find(filter) != std::string::npos ||
+         text::Upper(ServiceName(key_path)).find(filter) != std::string::npos;
 }
 
 // Removes every "\??\" (in any letter case) from a module path.
@@ -710,10 +725,15 @@
   if (filter.empty()) return;
   std::vector<std::string> lines, keys;
   for (int i = 0; i < ListServices.Count(); ++i) {
-    if (text::Upper(ListServices.Item(i)).find(filter) == std::string::npos) continue;
-    lines.push_back(ListServices.Item(i));
-    if (static_cast<size_t>(i) < service_keys_.size())
-      keys.push_back(service_keys_[static_cast<size_t>(i)]);
+    const std::string& line = ListServices.Item(i);
+    const size_t at = static_cast<size_t>(i);
+    const bool has_key = at < service_keys_.size();
+    // Services sharing one image path differ only in the name in their key.
+    const std::string_view key =
+        has_key ? std::string_view(service_keys_[at]) : std::string_view();
+    if (!ServiceMatches(line, key, filter)) continue;
+    lines.push_back(line);
+    if (has_key) keys.push_back(service_keys_[at]);
   }
   ListServices.SetItems(std::move(lines));
   service_keys_ = std::move(keys);
